An index writer, full or partitioned, is good for one table only. After a successful finish it still holds that table's handles, so a second table written through it gets an index that also points at the first table's blocks. We want a successfully finished writer to start empty for the next table, keeping its settings. Calling finish with no registered data block should return an InvalidInput error and write nothing.

Neither finish clears what it has written. FullIndexWriter::finish writes handles_ into the "tli" block and returns 1, but handles_ keeps its content. PartitionedIndexWriter::finish cuts the remaining handles, passes partitions_ and top_level_ to write_partitions and returns partition_count_, and those three members also survive. If the same object then collects handles for another table, the new ones are appended to the old ones and everything is written again.

The partitioned case is the worse one, because write_partitions moves the offsets in top_level_ to file positions in place. Suppose the first table has two partitions of 4100 bytes each, at offsets 0 and 4100, and they land at 10000 in its file. The handles become 10000 and 14100. A second table with one 4000-byte partition landing at 8000 now writes 12200 bytes of partitions. Its top-level offsets are 18000, 22100 and 16200, and finish returns 3. The first two handles are shifted twice and match nothing. With the members reset, the second file gets 4000 bytes, one handle at 8000 and a count of 1. For the full writer, three handles followed by two currently give a block of five, and will give a block of two.

I reset inside each finish, after the writes have succeeded. A separate reset method would need a declaration in the header and would be easy for a caller to forget. In the partitioned writer, next_offset_ must return to 0 together with partitions_.clear(), since it counts positions within that buffer. The count has to be copied before partition_count_ is zeroed. I use clear() rather than fresh vectors, so the next table can probably reuse the capacity already allocated. The compression type and the partition size are settings, so I leave them alone. A finish that fails returns before the reset, as it returns early today, and I make no promise about reusing a writer in that state.

Emptying the writer makes one mistake easier: calling finish twice in a row now reaches the second call with no handles. IndexBlock::encode_into requires a non-empty list, and the interface already says that finish is called only after at least one handle. Both writers therefore check for this first and return an InvalidInput error before any section is started. For the partitioned writer the check must look at both partition_ and top_level_: when the last registered handle triggered a cut, partition_ is empty although there is still an index to write. Callers that respect the contract and finish once get the same sections and the same return value.

A test should run two tables through one writer of each kind. It should check that the second "tli" holds only the second table's handles, that partition offsets match the second file, and that the count restarts. It should also finish an empty writer and expect the InvalidInput error with the file's position unchanged. A case where the last handle lands exactly on a cut would pin the two-part check.

@@ -41,9 +41,18 @@
   return {};
 }
 
+// What finish returns when no handle was registered, be it at all or since the last finish: an
+// index block cannot be empty.
+static tl::unexpected<Error> nothing_registered() {
+  return store::fail(invalid_input("index writer finished without a registered data block"));
+}
+
+// A successful finish leaves the writer empty, ready for the handles of another table.
 StoreResult<uint64_t> FullIndexWriter::finish(packlet::Writer& file) {
+  if (handles_.empty()) return nothing_registered();
   QUELM_TRY(file.start("tli"));
   QUELM_TRY(write_index_block(file, handles_, compression_));
+  handles_.clear();
   return 1;
 }
 
@@ -73,12 +82,22 @@
   return {};
 }
 
+// As for the full index, a successful finish leaves the writer empty for another table.
 StoreResult<uint64_t> PartitionedIndexWriter::finish(packlet::Writer& file) {
+  // partition_ alone does not tell: it is also empty when the last handle filled a partition.
+  if (partition_.empty() && top_level_.empty()) return nothing_registered();
   // Each handle adds at least kHandleOverhead, so a nonzero size means handles are still waiting.
   if (approximate_size_ != 0) QUELM_TRY(cut_partition());
   QUELM_TRY(write_partitions(file, "index", partitions_, "tli", top_level_, compression_));
   log_event(LogLevel::Trace, kIndexWriterTarget, "Concatted index partitions onto blocks file");
-  return partition_count_;
+  // The handles now hold positions in this file and must not be shifted again. The offsets of
+  // the next table count from its own first partition.
+  const uint64_t count = partition_count_;
+  partitions_.clear();
+  top_level_.clear();
+  next_offset_ = 0;
+  partition_count_ = 0;
+  return count;
 }
 
 }  // namespace quelm::store
